The ray cast benchmark measures one terrain of 20 000 triangles, so it cannot show how the ray index and the plain walk scale with map size. It also says nothing about what building the index costs. Worse, "triangle tests/s" credits the index with testing every triangle, which it exists to avoid.

Run BM_RayDistanceToModel on 5 000, 20 000, 80 000 and 320 000 triangles for both searches, with the grid side as a second argument in the benchmark name. Report the triangle count instead of the misleading rate. Add a benchmark of index building at the same sizes.

MakeTerrain fixes its grid at kSide = 100, which gives 100 * 100 * 2 = 20 000 triangles, and BM_RayDistanceToModel only takes the search as its argument. The two results therefore compare the searches at a single point. An index is supposed to pay off more as the mesh grows, and one size cannot show whether it does, nor where the plain walk stops being acceptable.

The second problem is in SetRates. It multiplies state.iterations() by the model's triangle count and calls the result "triangle tests/s", whichever search ran. That is right for RaySearch::Walk, which visits every triangle. For RaySearch::Index it is wrong, because the index only hands over the triangles whose boxes the ray may pass through. Each index iteration on the present terrain adds 20 000 tests to the counter, although the point of the index is not to do them.

I make the grid side a parameter of MakeTerrain and keep the ground itself constant. The width of a quad becomes 100.0f / side, and both the position and the height are computed from the scaled coordinates px and pz. If I only raised the vertex count with the present formulas, the terrain would grow past 50 in x and z. The rays would then probably all fall in one corner of it, and the sizes would differ in more than triangle density.

At side 100 the quad width is exactly 1.0f, so vertex x = 10 still lies at -40 and its height still uses sin(10 * 0.3f), as it does today. At side 400 the width is 0.25f, so the vertex at that same spot is x = 40: px is again 10, and both the position and the sine argument match. The widths for 50 and 200 are 2.0f and 0.5f, which are also exact in binary, so the far edge lands on 50 at every size.

The side has to be even, because the grid is split into two nodes of side / 2 rows each. With an odd side, integer division would drop the last row. All four sizes I register, 50, 100, 200 and 400, are even, and the comment on MakeTerrain states the requirement. The parameter defaults to kStageSide, so a call without an argument still gets the 20 000-triangle terrain.

The sizes go up by a factor of four in triangles: 5 000, 20 000, 80 000 and 320 000. That makes the results easy to read, because the walk should take about four times as long at each step while the index should rise much more slowly. I write the combinations out with Args instead of a range with a multiplier, since such a range would fill in powers of the multiplier and miss the stage size. The search stays the first argument, so the current terrain becomes BM_RayDistanceToModel/0/100 and BM_RayDistanceToModel/1/100. A filter written as a prefix, such as BM_RayDistanceToModel/0, still selects the index results, but anything that looks up the exact old names has to follow.

For the counter I consider keeping "triangle tests/s" for the walk only. However, Google Benchmark's CSV reporter takes its columns from the first results it prints and rejects a later run with a counter it has not seen. With the index registered first, a counter that only the walk sets would break that output. Counting the real candidates of the index is no better here: the benchmark would have to repeat the exact hit test to shorten the search as the ray cast does, and it would then measure its own copy of that code.

So SetRates reports "triangles", the plain size of the model, next to "rays/s" for both searches. Nothing is lost for the walk, because its test rate is the product of the two counters. For the 20 000-triangle terrain the index result now states the size 20 000 and its ray rate, and makes no claim about tests.

The other side of the comparison is the cost of the index, which FwMesh::Create pays whenever a mesh is made. BM_RayIndexBuild takes the positions and faces that each terrain mesh already holds and builds a fresh FwRayIndex from them. Timing Create itself would mix in copying vertices, bounding volumes and buffer creation, which would hide the figure I want. A new index per build also includes its allocations, as in a real load, and reusing one object would leave them out after the first iteration.

This benchmark reports its throughput through SetItemsProcessed, with one item per triangle, and sets the same "triangles" counter as the ray casts. That avoids introducing a counter name the CSV header lacks, since items per second has a column of its own. Reading Depth() and passing it to DoNotOptimize uses the result of each build, so the work cannot be discarded.

There is no unit test to extend, because this is a benchmark program, but a short run should confirm a few things. Each of the eight ray cast combinations and the four build sizes should appear, with "triangles" at 5 000, 20 000, 80 000 and 320 000. The side 100 results should stay comparable with the ones from before, as the mesh is the same. It also still has to be checked that the walk at 320 000 triangles keeps the total run time reasonable; I expect so, since the library lowers the iteration count for slow cases.

@@ -1,11 +1,13 @@
-// Ray casts against a 20 000-triangle model, the size of a stage map, through the
-// meshes' ray index and by the plain walk over every triangle.
+// Ray casts against terrains of 5 000 to 320 000 triangles (a stage map has about
+// 20 000), through the meshes' ray index and by the plain walk over every triangle,
+// and the building of that index.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "assets/FwModel.h"
+#include "assets/FwRayIndex.h"
 #include "game/player/C_RayCaster.h"
 #include "game/player/RayCast.h"
 
@@ -13,25 +15,30 @@
 
 namespace {
 
-// A 100 x 100 grid of quads over [-50, 50] in x and z, gently rolling in y,
-// split into two nodes the way exported maps come.
-FwModel MakeTerrain()
+// Quads along a side of a terrain the size of a stage map: 20 000 triangles.
+constexpr int kStageSide = 100;
+
+// A side x side grid of quads (side even) over [-50, 50] in x and z, gently rolling in y,
+// split into two nodes the way exported maps come. The ground keeps its extent and shape
+// whatever the side; only how finely it is cut differs.
+FwModel MakeTerrain(int side = kStageSide)
 {
-    constexpr int kSide = 100;
+    const float cell = 100.0f / side;
     FwModel model;
     for (int part = 0; part < 2; ++part) {
         std::vector<FwVertex> vertices;
         std::vector<FwFace> faces;
-        const int z0 = part * kSide / 2, z1 = z0 + kSide / 2;
+        const int z0 = part * side / 2, z1 = z0 + side / 2;
         for (int z = z0; z <= z1; ++z)
-            for (int x = 0; x <= kSide; ++x) {
+            for (int x = 0; x <= side; ++x) {
+                const float px = x * cell, pz = z * cell;
                 FwVertex v;
-                v.position = {x - 50.0f, std::sin(x * 0.3f) * std::cos(z * 0.2f), z - 50.0f};
+                v.position = {px - 50.0f, std::sin(px * 0.3f) * std::cos(pz * 0.2f), pz - 50.0f};
                 vertices.push_back(v);
             }
-        const uint32_t row = kSide + 1;
-        for (int z = 0; z < kSide / 2; ++z)
-            for (int x = 0; x < kSide; ++x) {
+        const uint32_t row = side + 1;
+        for (int z = 0; z < side / 2; ++z)
+            for (int x = 0; x < side; ++x) {
                 const uint32_t a = z * row + x, b = a + 1, c = a + row, d = c + 1;
                 faces.push_back({{a, c, b}});
                 faces.push_back({{b, c, d}});
@@ -51,19 +58,21 @@
     return n;
 }
 
+// The model's size beside the rays a second. No rate of triangle tests: only the walk
+// tests every triangle, and for it that rate is the product of the two.
 void SetRates(benchmark::State& state, size_t triangles)
 {
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles));
     state.counters["rays/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["triangle tests/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * triangles), benchmark::Counter::kIsRate);
 }
 
-// Arg 0: through the meshes' ray index; 1: the plain walk over every triangle.
+// First arg 0: through the meshes' ray index; 1: the plain walk over every triangle.
+// Second arg: quads along a side of the terrain.
 void BM_RayDistanceToModel(benchmark::State& state)
 {
     const RaySearch search = state.range(0) == 0 ? RaySearch::Index : RaySearch::Walk;
-    const FwModel model = MakeTerrain();
+    const FwModel model = MakeTerrain(static_cast<int>(state.range(1)));
     const float4x4 world = float4x4::Translation(0, -2, 0);
     int i = 0;
     for (auto _ : state) {
@@ -77,7 +86,15 @@
     }
     SetRates(state, TriangleCount(model));
 }
-BENCHMARK(BM_RayDistanceToModel)->Arg(0)->Arg(1);
+BENCHMARK(BM_RayDistanceToModel)
+    ->Args({0, 50})
+    ->Args({0, kStageSide})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 50})
+    ->Args({1, kStageSide})
+    ->Args({1, 200})
+    ->Args({1, 400});
 
 // One frame of the player's collision with the map: a wall probe and a ground probe.
 void BM_PlayerProbesPerFrame(benchmark::State& state)
@@ -95,6 +112,25 @@
 }
 BENCHMARK(BM_PlayerProbesPerFrame);
 
+// Building the ray index of each of the terrain's meshes afresh: what a map load pays for
+// the faster ray casts. Arg: quads along a side of the terrain; an item is a triangle.
+void BM_RayIndexBuild(benchmark::State& state)
+{
+    const FwModel model = MakeTerrain(static_cast<int>(state.range(0)));
+    const size_t triangles = TriangleCount(model);
+    for (auto _ : state) {
+        for (const auto& node : model.m_nodes) {
+            FwRayIndex index;
+            index.Build(node.mesh->m_positions, node.mesh->m_faces);
+            uint32_t depth = index.Depth();
+            benchmark::DoNotOptimize(depth);
+        }
+    }
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * triangles));
+}
+BENCHMARK(BM_RayIndexBuild)->Arg(50)->Arg(kStageSide)->Arg(200)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
